A button made by MakeButton takes its caption from the language tables and always draws it at the same font height, whatever the text's length. The skin picture has a fixed width, so a long translation can run past its edges and lose letters or the hover glow. Captions that are too wide for the button's picture should be drawn smaller, down to a readable limit. If one is still too wide at that limit, it should be shortened and end in "...". Captions that already fit, with space for the glow, must keep their present text and size.

MakeButton looks up the caption with texts.GetText(captionKey) and passes the result straight to SetCaption. The font is set much earlier: Arial, then ScaleFont, then the caption colour. Nothing between those two points compares the width of the text with the button's picture, so the font height depends on the scale alone.

That is a weakness because the two sizes come from different sources. The picture is a fixed PNG, while the text depends on the system's language and can be much longer in one translation than in another. The button is probably sized to its raised picture, so a caption wider than that picture has nowhere to go and is most likely cut at the edges.

The measure to fit against is therefore appearance->Raised()->Width(), which is known as soon as the pictures are loaded. It is already in the pixels of the chosen scale, because each scale has its own artwork. The caption font has also been scaled by then, so the two figures can be compared directly.

The full picture width is too generous, though. The hovered caption has a glow with a radius of scale(5), and the sunken caption moves by scale(1) in both directions. A caption that just touches the edges at rest would lose its glow on hover. I reserve both amounts on each side, and I give the two figures names so that the effect and the fitting use the same values.

For the fitting itself I prefer a smaller font to a cut text, because a slightly smaller caption is still complete. The height goes down one pixel at a time until the text fits or the height reaches scale(8). The font height is normally negative here, which means the character height, so the step has to move towards zero from either sign.

Below that limit the caption would be hard to read, so the text gives way instead. I keep as many leading characters as fit together with "...". Leaving the text whole at that point would lose letters without any sign that something is missing, and the dots at least show it.

Take a raised picture 80 pixels wide at 100 % and a font height of -11. The room is 80 minus twice 5 + 1, which is 68 pixels. If a caption measures 75 pixels at -11, the present code sets it at -11 anyway. The new code tries -10, and if the caption then measures 68 or less, it stops there and keeps the whole text. If it is still too wide at -8, it is shortened.

At 200 % a picture of 160 pixels leaves 160 minus twice 10 + 2, so 136 pixels, and the limit becomes 16 pixels for a font that starts at -22. A short caption such as "OK" is narrower than the room in both examples, so the loop never runs, and its height and text are what they are today.

Measuring needs a device context with the right font. I use a one-pixel TBitmap and its canvas, and I assign the button's font to that canvas. Trying several heights on button->Font() directly would notify the control at each attempt, whereas this way the button gets one final height.

The place where that height is set matters too. The per-state text effects are created a little further down, when effect->Hovered() and the others are first requested, and they start as copies of the raised effect. So I set the fitted height next to ScaleFont, before any of them is requested, and the other states should pick it up in the same way as they pick up the scaled height. I still have to check on screen that the hovered and sunken captions use it.

The charset also affects the width. Today SHIFTJIS_CHARSET is put on the button's font just before the caption, which is later than the point where I measure. I leave that assignment where it is and set the same charset on the measuring font when the language needs it. The language name is then looked up earlier, but still once, and the result serves both places.

Shift-JIS also rules out cutting the text at an arbitrary byte, since many of its characters take two bytes and half of one would show as garbage. I step through the text with CharNextExA, using code page 932 for those languages and CP_ACP for the others. I also skip a cut right after a space, so that the dots follow a word directly.

Some inputs must pass through untouched. With a null captionKey the text is empty, the fitting returns the present height, and SetCaption is still not called. The same early return covers a raised picture that is empty or narrower than the two margins, because there is no useful width to fit to. I considered putting the full text of a shortened caption in the hint, but a null hintKey leaves the hint alone today and callers may rely on that.

A test should pin down that a short caption keeps its text and font height, and that a longer one gets a smaller height no lower than scale(8) with its text intact. A very long one should end in "..." and, unless the dots alone are too wide, measure no more than the room. A Shift-JIS caption should be cut between characters. Since widths depend on the installed Arial, the test should measure with a canvas of its own and not expect fixed pixel figures.

@@ -5,6 +5,9 @@
  * PictureLoader. The plain one decodes each file, while the mode radio buttons' loader goes
  * through SharedPng and parks the result in the builder. PaintLines draws into the builder's
  * background bitmap instead of making a control.
+ *
+ * A button's caption is fitted to its raised picture: a translation too wide for it is drawn in a
+ * smaller font and, when even the smallest one is too wide, shortened with an ellipsis.
  */
 #include "app/Factory.h"
 
@@ -24,13 +27,22 @@
 #include "src/gui/widget/GsTextRadiationEffect.h"
 #include "src/gui/widget/NrTrayIcon.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayCallbackMessage = 1114;
 constexpr int kBalloonInformation = 2;
+// 96-DPI figures of a button's caption. The glow and the offset reach beyond the text, so the
+// fitting keeps both free on each side of it.
+constexpr int kHoverGlowRadius = 5;
+constexpr int kSunkenOffset = 1;
+constexpr int kSmallestCaptionHeight = 8;  // a caption is shortened rather than drawn smaller
+constexpr WORD kShiftJisCodePage = 932;
+const char kEllipsis[] = "...";
 const TColor kCaptionColor = RGBColor(204, 204, 204);
 const TColor kLegendValueColor = RGBColor(40, 255, 213);  // the average line's own colour
 
@@ -58,6 +70,66 @@
     std::shared_ptr<TBitmap> picture = SharedPng(builder.scale.Folder() + name);
     builder.decoded.push_back(picture);
     bitmap->Assign(picture.get());
+}
+
+// A button's caption as it is shown: the text, and the height of its font.
+struct FittedCaption {
+    std::string text;
+    int height;
+};
+
+// The longest beginning of the text that fits into room with an ellipsis after it; the ellipsis
+// alone when not even one character does.
+std::string ShortenCaption(TCanvas* canvas, const std::string& text, int room, WORD codePage)
+{
+    std::string best = kEllipsis;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    while (*end) {
+        // Steps over whole characters: a Shift-JIS character may take two bytes.
+        end = CharNextExA(codePage, end, 0);
+        // The ellipsis follows a word directly, not the space after it.
+        if (end[-1] == ' ')
+            continue;
+        const std::string candidate = std::string(begin, end) + kEllipsis;
+        if (canvas->TextWidth(candidate) > room)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Fits a caption in the given font to a picture of pictureWidth pixels. A caption that fits
+// already comes back as it is, with the font's own height.
+FittedCaption FitCaption(const TFont* font, const std::string& text, int pictureWidth,
+                         bool shiftJis, const ArtScale& scale)
+{
+    FittedCaption fitted{text, font->Height()};
+    const int room = pictureWidth - 2 * (scale(kHoverGlowRadius) + scale(kSunkenOffset));
+    // An unset or tiny picture gives no width to fit to.
+    if (text.empty() || room <= 0)
+        return fitted;
+
+    // The heights are tried on a canvas of its own, so the control's font changes only once.
+    TBitmap surface;
+    surface.SetSize(1, 1);
+    TCanvas* canvas = surface.Canvas();
+    canvas->SetFont(font);
+    if (shiftJis)
+        canvas->Font()->SetCharset(SHIFTJIS_CHARSET);
+
+    // Towards zero from either sign, as a negative height is a character height.
+    const int step = fitted.height < 0 ? 1 : -1;
+    const int smallest = scale(kSmallestCaptionHeight);
+    while (canvas->TextWidth(text) > room && std::abs(fitted.height) > smallest) {
+        fitted.height += step;
+        canvas->Font()->SetHeight(fitted.height);
+    }
+    if (canvas->TextWidth(text) > room) {
+        const WORD codePage = shiftJis ? kShiftJisCodePage : CP_ACP;
+        fitted.text = ShortenCaption(canvas, text, room, codePage);
+    }
+    return fitted;
 }
 
 gs::GsRadioButton* MakeRadioButtonWith(const PictureLoader& load, const ElementSite& site, int left,
@@ -110,6 +182,14 @@
     load(pictures.disabled, appearance->Disabled());
     button->Font()->SetName("Arial");
     ScaleFont(button->Font(), scale);
+    dali::NrMultiLang& texts = dali::NrMultiLang::Instance();
+    const bool shiftJis = dali::IsShiftJisLanguage(texts.LanguageName());
+    const std::string text = captionKey ? texts.GetText(captionKey) : std::string();
+    const FittedCaption caption =
+        FitCaption(button->Font(), text, appearance->Raised()->Width(), shiftJis, scale);
+    // Set before the text effects below are requested: the states' effects start as copies of the
+    // raised one.
+    button->Font()->SetHeight(caption.height);
     button->Font()->SetColor(kCaptionColor);
     // A null background leaves the button's input background as it was. Radio buttons set theirs
     // unconditionally.
@@ -124,18 +204,18 @@
     effect->Hovered()->SetOpacity(160);
     // The radius and offsets go through the scale like positions, so the glow keeps its
     // proportions at every scale.
-    effect->Hovered()->SetRadius(scale(5));
+    effect->Hovered()->SetRadius(scale(kHoverGlowRadius));
     effect->Disabled()->Font()->SetColor(RGBColor(72, 72, 72));
     effect->Sunken()->Font()->SetColor(RGBColor(50, 152, 217));
-    effect->Sunken()->SetOffsetX(scale(1));
-    effect->Sunken()->SetOffsetY(scale(1));
-
-    dali::NrMultiLang& texts = dali::NrMultiLang::Instance();
-    // The charset is set before the caption, so Shift-JIS texts display in it.
-    if (dali::IsShiftJisLanguage(texts.LanguageName()))
+    effect->Sunken()->SetOffsetX(scale(kSunkenOffset));
+    effect->Sunken()->SetOffsetY(scale(kSunkenOffset));
+
+    // The charset is set before the caption, so Shift-JIS texts display in it. FitCaption has
+    // measured the text in the same charset.
+    if (shiftJis)
         button->Font()->SetCharset(SHIFTJIS_CHARSET);
     if (captionKey)
-        button->SetCaption(texts.GetText(captionKey));
+        button->SetCaption(caption.text);
     if (hintKey) {
         button->SetHint(texts.GetText(hintKey));
         button->SetShowHint(true);
